When a mission report gets no answer from the point service, for example because the connection is refused or times out, the game logs the error and forgets the report. A signed-in player who finishes a run or a rewarded video during a short outage gets no credit for it. Such a report should go out again later the same day, while the game is still running, once the service answers a points request or a completion check for that player. It must not be repeated if the service already shows the mission complete, or a count higher than the game knew when it sent the report.

The callback of `postActionData` begins with the failure case: if `result.ok` is false, it logs `result.error` and returns. At that point the mission secret, the count and the fact that the player did something are all gone. A read request loses little this way, because it can be asked again with the same fields. An action report is different, because it describes an event that happens once.

`HttpResult` distinguishes two kinds of failure. An HTTP error status means that a server received the request and replied. A `status` of 0 means that the transfer itself failed, for example through a refused connection or a time-out. I keep a report only in the second case. A reply such as 500, or an error text that `points::IsErrorAnswer` recognises, is still an answer, and repeating a report that was turned down could go on without end. Those cases keep their present handling.

A time-out makes a blind repeat unsafe. The service may have received the form and counted it, with only the reply getting lost. So I do not want to post again as soon as the network is back. The service already offers the question I need: the "Complete" request answers "true" for a finished mission and otherwise a number, which goes into `ActionCount`. Asking it first, and repeating the report only when the answer shows no trace of it, makes use of an exchange that exists and needs no new field or mode.

To judge that answer I have to remember what the game knew when the report went out. Each kept report therefore stores its count, the value of `ActionCount` for the mission at sending time, the user id and the local time. If the service later answers a number above the stored one, I take the report as received and drop it. If the number is the same or lower, the report goes out again through `postActionData`, so its answer is handled exactly like that of a first attempt, including the call to `PLMissionComplete`.

Something has to trigger the question. A timer would add polling to a client that has none. The answer to `getYetPoint` is a better moment, because it proves that the service can be reached. `PlumoMng` calls `getYetPoint` too, so a player who looks at the points probably causes it. When that answer arrives without an error, I call `getCompleteCheck` for each mission that has a kept report. A completion check started for another reason leads to the same decision, since the decision sits in that check's callback.

Take a run report with count 0 while the known count is 0, and let the connection be refused. Today the callback logs the error text and returns. If a later points request answers "120", `yetPoint` becomes 120 and nothing else happens. With the change, the same "120" also starts a completion check for the run mission. If that answers "0", then 0 is not greater than the stored 0, and the report is posted again with count 0.

Now take a video report with count 1 that times out although the service has counted it. The stored known count is 0. The next points answer starts the check, and the service says "1". Because 1 is greater than 0, the kept report is dropped and nothing is posted. If the service says "true" instead, `CompleteFlag` becomes true as it does now, and the kept report is removed on that branch.

The missions are daily, so a report from yesterday must not count for today. Before using the kept reports I compare year, month and day of the sending time with the local clock, and I discard those from another date. I compare the whole date rather than the day of the month alone, as that costs nothing here. The same step discards reports whose user id differs from the stored one. Without this, an action of one player could be credited to the next one who signs in on the same device.

The user id has to be read when the report is sent, not when it fails, because a sign-out can happen in between. I read it once and use that value both for the form's `UserId` field and for the kept report. If it is empty, nobody is signed in, and an unanswered report is not kept.

I hold at most one report per mission. The missions ask for one run and one rewarded video, so one report per mission and day carries what matters. When `postActionData` sends a new report, it first removes a kept one for the same mission, because the new report stands for both. This also covers a player who finishes another run while the completion check is still under way: the check's callback then finds nothing kept and does not send a second copy.

There should be no loop. A repeated report leaves the map before it is sent and returns to it only if its own transfer fails without an answer. After that it waits for the next points answer or completion check. When a repeat is answered "complete", the existing code asks for the points again, but by then that mission has no kept report, so no further check follows from it.

I considered putting a retry into `Post`, where every request passes. That would repeat the read requests as well, and it would do so without asking the service whether the first attempt arrived. I also considered writing the reports to the settings so that they survive a restart. That would introduce a new stored format for a case that matters for one day at most, so memory is enough. The map sits next to the other class-wide state in the source file and is emptied in `OnDestroy`, together with the list of running calls, so one client's reports do not reach the next.

One imprecision remains. The known count may date from the day before if the refresh for the new day has not been answered yet. In that case a report that did arrive may not look like an increase, and it is sent a second time. I accept this, because the error leans towards telling the service about an action the player really performed, and a second report for a mission done once is probably harmless. An answer that is not a number gives no basis for a decision, so it leaves the report where it is.

Tests should pin down a refused report followed by a points answer and a check answering "0", which must produce one more "Action" request with the same mission and count. They should also cover "true" and a higher count, which must produce none, and a change of date or of user before the points answer, which must not even start the check. An HTTP error status should be shown to keep nothing. With no failed report, the sequence of requests has to be the same as today.

@@ -40,6 +40,58 @@
 std::string PlumoSDK::AppOS;
 bool PlumoSDK::available = false;
 
+namespace {
+
+// A mission report whose transfer ended without any answer from the service. It is kept in memory
+// to be sent again once the service can be reached.
+struct UnansweredReport {
+    int count = 0;
+    // The mission's ActionCount when the report was sent. A higher count from the service later
+    // means that the report arrived and only its answer was lost.
+    int knownCount = 0;
+    std::string userId;
+    engine::DeviceTime sentAt;
+};
+
+// Keyed by mission secret. One report for each mission is enough, as a mission asks for a single
+// run or video a day.
+std::map<std::string, UnansweredReport> unansweredReports;
+
+bool SameDate(const engine::DeviceTime& a, const engine::DeviceTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The missions are daily and belong to a player: a report from another day or of another player
+// must not be credited to the present one.
+void DropExpiredReports() {
+    if (unansweredReports.empty()) {
+        return;
+    }
+    const engine::DeviceTime now = engine::Device::LocalNow();
+    const std::string userId = PlumoData::LoadString(PlumoSDK::kUserIdKey, "");
+    std::erase_if(unansweredReports, [&](const auto& entry) {
+        return entry.second.userId != userId || !SameDate(entry.second.sentAt, now);
+    });
+}
+
+// Removes the mission's unanswered report, given the count the service has just answered. Returns
+// the report's own count if it has to be sent again, nothing if there is none or it did arrive.
+std::optional<int> TakeReportToResend(const std::string& missionSecret, int serviceCount) {
+    DropExpiredReports();
+    const auto found = unansweredReports.find(missionSecret);
+    if (found == unansweredReports.end()) {
+        return std::nullopt;
+    }
+    const UnansweredReport report = found->second;
+    unansweredReports.erase(found);
+    if (serviceCount > report.knownCount) {
+        return std::nullopt;
+    }
+    return report.count;
+}
+
+}  // namespace
+
 // Repeats the unsubscribing of OnDestroy for a client destroyed without it. After OnDestroy the
 // ids are already 0.
 PlumoSDK::~PlumoSDK() {
@@ -70,6 +122,8 @@
         call->Cancel();
     }
     calls_.clear();
+    // The map is file-wide; the next client must not send this one's reports.
+    unansweredReports.clear();
 }
 
 void PlumoSDK::SubscribeHooks() {
@@ -285,12 +339,13 @@
 }
 
 void PlumoSDK::getCompleteCheck(const std::string& missionSecret) {
+    engine::Handle<PlumoSDK> self(this);
     Post({{"mode", "Complete"},
           {"AppSecret", AppSecret},
           {"MissionSecret", missionSecret},
           {"UserId", PlumoData::LoadString(kUserIdKey, "")},
           {"AppOS", AppOS}},
-         [missionSecret](const engine::HttpResult& result) {
+         [self, missionSecret](const engine::HttpResult& result) {
              // A failed request, an error answer or an empty one leaves the mission's state as it
              // was; the checks must come before the text is read as a value.
              if (!result.ok) {
@@ -307,14 +362,22 @@
              }
              if (answer == "true") {
                  CompleteFlag[missionSecret] = true;
+                 // Nothing is left to report for a complete mission.
+                 unansweredReports.erase(missionSecret);
                  return;
              }
              // Every other answer means not complete, which is how a mission finished yesterday
              // opens again. The answer "2" gives false and a count of 2; text that is no number
-             // still clears the flag but keeps the old count.
+             // still clears the flag but keeps the old count, and an unanswered report stays kept.
              CompleteFlag[missionSecret] = false;
              if (const std::optional<int> count = points::DecimalInteger(answer)) {
                  ActionCount[missionSecret] = *count;
+                 // The flag and the count are set first, because postActionData reads both.
+                 const std::optional<int> unanswered = TakeReportToResend(missionSecret, *count);
+                 PlumoSDK* sdk = self.Get();
+                 if (sdk != nullptr && unanswered.has_value()) {
+                     sdk->postActionData(missionSecret, *unanswered);
+                 }
              } else {
                  engine::LogWarning(answer);
              }
@@ -322,11 +385,12 @@
 }
 
 void PlumoSDK::getYetPoint() {
+    engine::Handle<PlumoSDK> self(this);
     Post({{"mode", "Yet"},
           {"AppSecret", AppSecret},
           {"UserId", PlumoData::LoadString(kUserIdKey, "")},
           {"AppOS", AppOS}},
-         [](const engine::HttpResult& result) {
+         [self](const engine::HttpResult& result) {
              if (!result.ok) {
                  engine::LogWarning(result.error);
                  return;
@@ -346,6 +410,15 @@
              } else {
                  engine::LogWarning(answer);
              }
+             // The service can be reached. Reports it never answered are not simply repeated, as
+             // one that timed out may have been counted: the mission's state is asked for first,
+             // and the answer to that decides.
+             if (PlumoSDK* sdk = self.Get()) {
+                 DropExpiredReports();
+                 for (const auto& entry : unansweredReports) {
+                     sdk->getCompleteCheck(entry.first);
+                 }
+             }
          });
 }
 
@@ -366,15 +439,29 @@
         return;
     }
     engine::Handle<PlumoSDK> self(this);
+    // This report also stands for an earlier unanswered one of the same mission.
+    unansweredReports.erase(missionSecret);
+    // Filled in now, not when the request fails: by then another player may be signed in or the
+    // day may have changed.
+    UnansweredReport report;
+    report.count = count;
+    report.knownCount = ActionCount[missionSecret];
+    report.userId = PlumoData::LoadString(kUserIdKey, "");
+    report.sentAt = engine::Device::LocalNow();
     Post({{"mode", "Action"},
           {"AppSecret", AppSecret},
           {"MissionSecret", missionSecret},
           {"Count", std::to_string(count)},
-          {"UserId", PlumoData::LoadString(kUserIdKey, "")},
+          {"UserId", report.userId},
           {"AppOS", AppOS}},
-         [self, missionSecret](const engine::HttpResult& result) {
+         [self, missionSecret, report](const engine::HttpResult& result) {
              if (!result.ok) {
                  engine::LogWarning(result.error);
+                 // Status 0 is a transfer that failed without an answer. An HTTP error status is
+                 // an answer, and such a report is not kept.
+                 if (result.status == 0 && !report.userId.empty()) {
+                     unansweredReports[missionSecret] = report;
+                 }
                  return;
              }
              const std::string& answer = result.body;
